The room record tests check what a reaction finds in the room while a record is being applied, but the recorder behind them keeps only part of the room. The room's name, its privacy and the match settings are not captured at signal time, and chat messages are stored without their place among the signals. A step that moves past one of these could go unnoticed, although controllers rely on the documented order. Please have the tests observe these parts too, and pin down what viewer, admin, status, name and privacy reactions find, and that chat follows the signals.

The contract I want to hold down is the one in room_state.h: a signal runs at once, at its place in the order, while the state holds what the earlier steps wrote and nothing of the later ones. The steps are the confirmations that changed, the match settings and confirmations copied, viewers that came and went, the viewers copied, then admin, status, name, game address, privacy and chat. A controller that reads the room inside roomSignal depends on exactly that sequence.

At present the recorder can observe only part of it. Its roomSignal pushes the signal, the key, the viewer count, admin, status, game_url and confirmed into a Seen. The name, private_ and matchInitData of the room are not copied. They can still be read after applyRoomRecord returns, but by then every step has run, so the final value says nothing about when it was written.

Chat has a similar gap. roomChat only does chats.push_back(messages), so a test can tell which messages arrived but not whether they arrived before or after a given signal. The two vectors, seen and chats, have no common position. If chat were handed over before the privacy signal, both vectors would hold the same contents as they do when the order is right.

Take a record that changes admin, status and name and also makes the room private. With the present recorder, the entry for kAdminChanged can show that status still reads "waiting", but it cannot show whether the name is still "Ann" or already "Bob". With the wider Seen, the same entry holds the name "Ann" and private_ 0, and the entry for kPrivacyChanged holds the name "Bob". A name written too early then fails a check.

For chat, take a record that raises kViewersRefreshed and kPrivacyChanged and also carries one message. Today the recorder ends with two entries in seen and one in chats, whichever of them came first. Under the new lines, signalsBeforeChat holds the single value 2. If chat came between the two signals, it would hold 1 instead, and the comparison would fail.

I considered storing a whole RoomState in each Seen. That would capture every field for good, but it would move admin, status, gameUrl and confirmed one level deeper, and the existing checks that read them would probably all need rewriting for no gain. Adding name, private_ and matchInitData beside the present members leaves those members as they are, and private_ keeps the spelling it has in RoomState.

For chat I considered giving it a Seen with an invented signal number. It has no number in room_signal, though, and such an entry would also turn up in seen, so any comparison of the complete signal list would see something that is not a signal. Keeping seen.size() at the moment of the call is enough to place the messages, and it leaves seen and chats with the contents they have today.

The comment above confirmed in Seen speaks of one map that applyRoomRecord replaces later in the same call. The match settings are a map of the same sort: they are copied after the confirmation signals. So matchInitData belongs next to confirmed, and the comment has to speak of copies and maps in the plural. The member must be a real copy, because a reference would show the new settings by the time the test looks.

The first thing to pin down is the step between confirmations and viewers. The test starts with a maxPlayers of 4 and applies a record that says 2, in which b confirms, b arrives and a leaves. The kPlayerConfirmed entry must still hold the old settings. The three entries after it, for the arrival, the departure and the refresh, must hold the record's settings and the record's confirmations. That matters to a viewer reaction that asks whether the room is full, since roomIsFull depends on the match settings.

The second thing is the run of admin, status and name. The admin reaction must find both viewers counted, but the old status, name and privacy. The status reaction must find the new admin, with name and privacy still old. The name reaction must find the new admin and the new status while private_ is still 0, and the privacy reaction must find the new name. Reading these in one record shows the boundary moving one step at a time.

I deliberately do not check a reaction's own field in that test, such as admin during kAdminChanged. The header promises the earlier steps and excludes the later ones, but it does not say outright on which side the current step falls. The new value is probably already there, yet a check on it would rest on a guess and not on the stated contract. The end of the call is safe ground, so the test reads private_ from the room there and expects 1.

The game address needs a test of its own because it raises no signal. It can only be located through its neighbours: the name reaction must still find it empty, and the privacy reaction must find it set. The record gives private_ as false on purpose, because the room is private while the record holds the key at all, whatever its value. The address in the record is plain text, since RoomState keeps it as a string and the header asks only for the first one that a record holds.

Each of the new tests that index into seen first asserts the complete signal list. That guards the indexes against reading past the end, and it ties each index to the signal it stands for. For chat I use two rooms: one that is already known, where two signals precede the messages, and an empty RoomState, where the same record raises six. The second room shows that the messages wait for the admin, status and name signals as well, not just for the refresh.

Nothing outside the tests has to change, because the recorder still implements the same two functions of RoomRecordReactions and only reads the room. No new include is needed either: the new members use int, std::string, json and std::vector, which the recorder already relies on. The wider entries cost a few more copies per signal, which does not matter for records as small as these.

@@ -27,9 +27,12 @@
   std::size_t viewerCount;
   std::string admin;
   std::string status;
+  std::string name;
   std::string gameUrl;
-  // A copy taken at signal time, because applyRoomRecord replaces the room's own map later in the
+  int private_;
+  // Copies taken at signal time, because applyRoomRecord replaces the room's own maps later in the
   // same call.
+  json matchInitData;
   json confirmed;
 };
 
@@ -43,9 +46,12 @@
     // kViewersRefreshed that follows the arrival of b would be recorded with the key "b".
     const bool keyed = signal == sig::kViewerAdded || signal == sig::kViewerLeft || signal == sig::kPlayerConfirmed;
     seen.push_back({signal, keyed ? room_.var_change : "", room_.viewers.size(), room_.admin, room_.status,
-                    room_.game_url, room_.confirmed});
-  }
-  void roomChat(const json& messages) override { chats.push_back(messages); }
+                    room_.name, room_.game_url, room_.private_, room_.matchInitData, room_.confirmed});
+  }
+  void roomChat(const json& messages) override {
+    signalsBeforeChat.push_back(seen.size());
+    chats.push_back(messages);
+  }
 
   // Leaves out the room's state, so a whole run can be compared with a plain list of signal and
   // key pairs.
@@ -57,6 +63,9 @@
 
   std::vector<Seen> seen;
   std::vector<json> chats;
+  // One entry for each in chats: how many signals had been raised when the messages came. Chat has
+  // no signal of its own, so this is what places it in the order.
+  std::vector<std::size_t> signalsBeforeChat;
 
  private:
   const RoomState& room_;
@@ -195,6 +204,56 @@
   EXPECT_EQ(room.confirmed, record["confirmed"]);
 }
 
+TEST(RoomRecord, ViewerSignalsSeeTheNewSettingsAndConfirmations) {
+  RoomState room = waitingRoom();
+  room.matchInitData = {{"maxPlayers", 4}};
+  room.confirmed = {{"a", 1}, {"b", 0}};
+  const json oldSettings = room.matchInitData;
+  Recorder recorder(room);
+  json record = waitingRecord({{"b", 200}});
+  record["matchInitData"] = {{"maxPlayers", 2}};
+  record["confirmed"] = {{"a", 1}, {"b", 1}};
+  applyRoomRecord(room, record, recorder);
+  ASSERT_EQ(recorder.signals(), (Signals{{sig::kPlayerConfirmed, "b"}, {sig::kViewerAdded, "b"},
+                                         {sig::kViewerLeft, "a"}, {sig::kViewersRefreshed, ""}}));
+  // The settings are copied after the confirmation signals and before the viewer signals, so a
+  // viewer reaction that asks for the player limit gets the record's.
+  EXPECT_EQ(recorder.seen[0].matchInitData, oldSettings);
+  for (std::size_t i = 1; i < recorder.seen.size(); ++i) {
+    EXPECT_EQ(recorder.seen[i].matchInitData, record["matchInitData"]) << i;
+    EXPECT_EQ(recorder.seen[i].confirmed, record["confirmed"]) << i;
+  }
+}
+
+TEST(RoomRecord, AdminStatusAndNameReactionsSeeTheEarlierStepsOnly) {
+  RoomState room = waitingRoom();
+  Recorder recorder(room);
+  json record = waitingRecord({{"a", 200}, {"b", 190}});
+  record["admin"] = {{"uid", "b"}};
+  record["status"] = "confirmations";
+  record["name"] = "Bob";
+  record["private_"] = true;
+  applyRoomRecord(room, record, recorder);
+  ASSERT_EQ(recorder.signals(),
+            (Signals{{sig::kViewerAdded, "b"}, {sig::kViewersRefreshed, ""}, {sig::kAdminChanged, ""},
+                     {sig::kStatusChanged, ""}, {sig::kNameChanged, ""}, {sig::kPrivacyChanged, ""}}));
+  const Seen& atAdmin = recorder.seen[2];
+  EXPECT_EQ(atAdmin.viewerCount, 2u);
+  EXPECT_EQ(atAdmin.status, room_status::kWaiting);
+  EXPECT_EQ(atAdmin.name, "Ann");
+  EXPECT_EQ(atAdmin.private_, 0);
+  const Seen& atStatus = recorder.seen[3];
+  EXPECT_EQ(atStatus.admin, "b");
+  EXPECT_EQ(atStatus.name, "Ann");
+  EXPECT_EQ(atStatus.private_, 0);
+  const Seen& atName = recorder.seen[4];
+  EXPECT_EQ(atName.admin, "b");
+  EXPECT_EQ(atName.status, room_status::kConfirmations);
+  EXPECT_EQ(atName.private_, 0);
+  EXPECT_EQ(recorder.seen[5].name, "Bob");
+  EXPECT_EQ(room.private_, 1);
+}
+
 TEST(RoomRecord, StatusReactionRunsBeforeTheGameAddressIsTaken) {
   RoomState room = waitingRoom();
   Recorder recorder(room);
@@ -213,6 +272,22 @@
   record["game_url"] = "http://elsewhere";
   applyRoomRecord(room, record, recorder);
   EXPECT_EQ(room.game_url, "http://db/games");  // the first one is kept
+}
+
+TEST(RoomRecord, PrivacyReactionRunsAfterTheGameAddressIsTaken) {
+  RoomState room = waitingRoom();
+  Recorder recorder(room);
+  json record = waitingRecord({{"a", 200}});
+  record["status"] = "playing";
+  record["name"] = "Bob";
+  record["game_url"] = "games";
+  record["private_"] = false;
+  applyRoomRecord(room, record, recorder);
+  ASSERT_EQ(recorder.signals(), (Signals{{sig::kViewersRefreshed, ""}, {sig::kStatusChanged, ""},
+                                         {sig::kNameChanged, ""}, {sig::kPrivacyChanged, ""}}));
+  // The address raises no signal, so the signals on either side of it show when it is taken.
+  EXPECT_EQ(recorder.seen[2].gameUrl, "");
+  EXPECT_EQ(recorder.seen[3].gameUrl, "games");
 }
 
 TEST(RoomRecord, MissingPartsReadAsEmpty) {
@@ -244,6 +319,26 @@
   Recorder quiet(room);
   applyRoomRecord(room, waitingRecord({{"a", 300}}), quiet);
   EXPECT_TRUE(quiet.chats.empty());
+}
+
+TEST(RoomRecord, ChatComesAfterTheLastSignal) {
+  json record = waitingRecord({{"a", 200}});
+  record["private_"] = true;
+  record["chat"] = json::array({{{"player", "a"}, {"msg", "hi"}}});
+
+  RoomState known = waitingRoom();
+  Recorder recorder(known);
+  applyRoomRecord(known, record, recorder);
+  // The refresh and the privacy change.
+  EXPECT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.signalsBeforeChat, (std::vector<std::size_t>{2u}));
+
+  // The first record of a screen also raises the arrival, admin, status and name signals.
+  RoomState fresh;
+  Recorder first(fresh);
+  applyRoomRecord(fresh, record, first);
+  EXPECT_EQ(first.seen.size(), 6u);
+  EXPECT_EQ(first.signalsBeforeChat, (std::vector<std::size_t>{6u}));
 }
 
 TEST(RoomRecord, MaxPlayersAndFullness) {
